Halving an 8-bit bitmap works, but doubling one silently does nothing: `Bitmap::Double` returns at once for `k8Bit`, and width and height stay as they were. Code that halves a mask or grey image along with its RGB565 picture therefore cannot bring the mask back to the picture's size, and nothing tells it so. `Double` should turn each 8-bit pixel into a 2x2 block in place, with rows laid out for the new width and any row padding zeroed. RGB565 results must stay exactly the same, and formats without pixels must still be left alone.

The first statement of `Double` returns whenever `format_` is not `PixelFormat::kRgb565`. For a `k8Bit` bitmap this means that no pixel moves and that the assignments of `width_` and `height_` at the end are never reached. The function is void, so the caller gets no sign that the image still has its old size.

This matters because the two in-place scalers ought to be counterparts. `Halve` handles `k8Bit` as well as `kRgb565`, and I want the file comment to say so for both functions. In the game, a snapshot is doubled when `UsesHalfSizeRendering()` holds, and that snapshot is probably RGB565, so today's path does not suffer. A mask that is halved alongside such a picture, however, could not follow it back up.

The cause goes deeper than the guard. The loop under it reads and writes through `uint16_t` pointers, and the final `memcpy` copies `w2` times 2 bytes, which is the row length of RGB565 only. If I merely let `k8Bit` through, a pair of mask bytes would be treated as one pixel and the rows would come out wrong. The pixel type has to become a parameter of the row work.

A second copy of the loop under an `if` for the other format would work, but the delicate part here is the order of the writes, and I do not want to keep that order correct in two places. I prefer a small template, `DoubleRow<Pixel>`, in the unnamed namespace. `Double` keeps the bottom-up walk and the row addresses, and the helper does the work for a single source row with either `uint8_t` or `uint16_t`.

The bottom-up walk remains safe with one-byte pixels. Source row `r` starts at `r * old_stride`, and its two results start at `2 * r * new_stride` and one `new_stride` further on. Because `new_stride` is never smaller than `old_stride`, both results lie at or behind the source row, and no row above it is touched. The tightest case is an image so narrow that both strides are 4 bytes, for example a mask 1 or 2 pixels wide, and the argument needs only that the strides are equal or growing.

Within one source row, the lower result has to come first. For `r` = 0 the upper result starts at the same byte as the source, so writing it first would overwrite pixels that are still to be read. The lower row starts a full `new_stride` after the upper one, which puts it beyond the source pixels. The helper therefore expands into `lower` and then copies `lower` to `upper`, which is the order the present loop already follows.

Padding is the real difference between the formats. A doubled RGB565 row takes 4 bytes per source pixel, so it always fills its stride, and the present comment relies on this. A doubled mask row takes 2 bytes per source pixel, so an odd source width leaves 2 bytes over at the end of the row. Those bytes could still hold old source data, because the work happens inside the same store. I clear them in `lower` and copy the whole stride, so that every byte of the doubled image is defined, as it already is for RGB565.

Take a `k8Bit` image of 3 x 1 with the pixels 10, 20 and 30. Today `Double` returns at the guard and the image is still 3 x 1 with the same three pixels. With the new code `w2` is 6, `h2` is 2 and `new_stride` is 8. The lower row at offset 8 becomes 10, 10, 20, 20, 30, 30, 0, 0, the upper row at offset 0 receives the same eight bytes, and the size becomes 6 x 2.

A 1 x 2 mask exercises the order of the rows. Its pixels, say 7 and 9, stand at offsets 0 and 4, and both strides are 4. Today it stays 1 x 2. In the new loop, `r` = 1 reads the 9 and fills the rows at offsets 12 and 8. Then `r` = 0 reads the 7 and fills offsets 4 and 0, and by that time the 9 at offset 4 is no longer needed. The result is 2 x 4, with two rows of 7, 7 followed by two rows of 9, 9.

For RGB565 the output does not change. The helper expands the same `uint16_t` values to the same positions, the number of padding bytes to clear is zero, and the copied stride equals the `w2` times 2 bytes that are copied now. A format that is neither `k8Bit` nor `kRgb565` still returns at the guard with its size untouched. I name the two formats there instead of testing for a nonzero pixel size, because the choice between the two helper instances depends on exactly these two.

Some consequences follow for mask owners. Doubling a mask can now grow the store and move it, as the comment about `Reserve` says, so pixel pointers have to be taken again afterwards. A `MaskSurface` takes the pixels and the size once, so its owner has to make a new one after the call. A doubled side that does not fit `int32_t` is now reported for masks in the same way as for RGB565. The header's remark on `Double` speaks of RGB565 pixels only; it stays true but incomplete, and I leave it alone here.

A test should pin down the 3 x 1 case including its two zero padding bytes, and the 1 x 2 case for the row order. It should also halve a mask of equal 2x2 blocks and double it again, which must give back the same pixels. An RGB565 image of odd width belongs beside these to hold the existing result, together with a bitmap of an unknown format whose size must not change. Whether an existing check relies on the old early return for masks still has to be looked up.

@@ -3,7 +3,9 @@
  * are worked out in 64 bits by ImageBytes and brought to size_t through StoreBytes, so a size that
  * cannot be addressed ends as std::bad_alloc like a failed allocation. The store does not shrink:
  * after a smaller SetSize or a Halve, width_ and height_ cover just the front part of it. Pointers
- * to the pixels must be taken after growth, which can move the block.
+ * to the pixels must be taken after growth, which can move the block. Halve and Double both work on
+ * k8Bit and kRgb565 images. Any other format has no pixels: there Halve changes just width_ and
+ * height_, and Double changes nothing.
  */
 #include "gfx/bitmap.h"
 
@@ -19,6 +21,28 @@
 size_t StoreBytes(uint64_t bytes) {
   if (bytes > SIZE_MAX) throw std::bad_alloc();
   return static_cast<size_t>(bytes);
+}
+
+// Writes the two rows that one source row of width pixels becomes when each pixel turns into a 2x2
+// block. stride is the distance between the new rows, and lower is upper + stride. The source may
+// begin at upper, but must end before lower.
+template <typename Pixel>
+void DoubleRow(const uint8_t* source, uint8_t* upper, uint8_t* lower, int32_t width,
+               int64_t stride) {
+  const Pixel* s = reinterpret_cast<const Pixel*>(source);
+  Pixel* d = reinterpret_cast<Pixel*>(lower);
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const Pixel p = s[x];
+    d[2 * x] = p;
+    d[2 * x + 1] = p;
+  }
+  // A doubled RGB565 row fills its stride: 4 bytes per source pixel is already a multiple of 4. A
+  // doubled 8-bit row of odd source width ends 2 bytes short, and old pixels may lie there.
+  const size_t row_bytes = static_cast<size_t>(width) * 2 * sizeof(Pixel);
+  const size_t stride_bytes = static_cast<size_t>(stride);
+  std::memset(lower + row_bytes, 0, stride_bytes - row_bytes);
+  // The upper row is written last because for the first row it lies on the source itself.
+  std::memcpy(upper, lower, stride_bytes);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 }
 
 void Bitmap::Double() {
-  if (format_ != PixelFormat::kRgb565) return;
+  // Any other format has no pixels to double; its width_ and height_ stay.
+  if (format_ != PixelFormat::k8Bit && format_ != PixelFormat::kRgb565) return;
   const int64_t w2 = int64_t{width_} * 2;
   const int64_t h2 = int64_t{height_} * 2;
   // A doubled side that int32_t cannot hold, such as 2 x 2^30, is reported like a store that
@@ -111,18 +136,18 @@
   // above gives the source rows.
   uint8_t* base = store_.data();
   // Bottom-up: the two rows a source row becomes lie at or behind it, and
-  // every source row above is still untouched.
+  // every source row above is still untouched. This needs only that the new
+  // stride is no smaller than the old one; in a mask 1 or 2 pixels wide both
+  // are 4 bytes.
   for (int32_t r = height_ - 1; r >= 0; --r) {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(base + r * old_stride);
-    uint16_t* lower = reinterpret_cast<uint16_t*>(base + (2 * r + 1) * new_stride);
-    for (int32_t x = width_ - 1; x >= 0; --x) {
-      const uint16_t p = s[x];
-      lower[2 * x] = p;
-      lower[2 * x + 1] = p;
+    const uint8_t* source = base + r * old_stride;
+    uint8_t* upper = base + 2 * r * new_stride;
+    uint8_t* lower = upper + new_stride;
+    if (format_ == PixelFormat::k8Bit) {
+      DoubleRow<uint8_t>(source, upper, lower, width_, new_stride);
+    } else {
+      DoubleRow<uint16_t>(source, upper, lower, width_, new_stride);
     }
-    // The upper row is written last because for r = 0 it lies on the source row itself. Doubled
-    // rows have no padding: 4 bytes per source pixel is already a multiple of 4.
-    std::memcpy(base + 2 * r * new_stride, lower, static_cast<size_t>(w2) * 2);
   }
   width_ = doubled.width;
   height_ = doubled.height;
